What one API code means is spread over `api.cpp`. Its name is a position in `KelApiFunction`, its function is a case in `Run`, and `Dispatch` and `SelectCall` test their own literal code ranges. A name dropped from the table shifts the later names without any compile error, and a new code is refused until every range is changed too. State each code's name, function and way of running once, and make a missing or misplaced code fail the build. Names, codes, results, errors and rollback behaviour stay as they are for callers.

The knowledge about one API code currently sits in four separate spots. `KelApiFunction` gives the name by position, `Run` gives the function by a `case` number, `Dispatch` decides with `code >= 49 && code <= 53` and `code >= 1 && code <= 48` how the code runs, and `SelectCall` refuses anything outside 1 to 53. The comment above the table admits the problem: it says that the table must stay in step with the switch in `Run`. Nothing enforces this.

The name table is the most fragile of the four. It is laid out five names to a line with `nullptr` fillers, and the array size comes from `kKelApiCodes`, not from the initialisers. If somebody drops a filler, the compiler accepts the shorter list and sets the last element to null. All names after the gap then belong to the code one below the right one.

A concrete case shows what that means. Today position 8 is `nullptr` and position 9 is `"KEL_DOCURRENT"`, which matches `case 8` calling `LpnKey(1)` and `case 9` calling `DoCurrent()`. Without the filler at 8, `"KEL_DOCURRENT"` becomes the name of code 8. A program that calls it by name would then probably reach `LpnKey(1)`, and the build would say nothing.

The ranges fail in the other direction. Suppose `kKelApiCodes` is raised to 55, a name is appended and `Run` gets a `case 54`. `Dispatch` still posts 906 with message number 43 for code 54, because 54 lies in neither of its ranges, and `SelectCall` still answers 0 because 54 is above 53. The author has to find two more literals by reading.

So I want one row per code that holds the code, the name, the way it runs and the call. The names and the switch are then both produced from those rows, and the range tests become a lookup of the way a code runs. With that, the code 54 example needs the new row and the larger `kKelApiCodes`, plus the function itself, and both `Dispatch` and `SelectCall` accept it.

The form of the table is limited by two facts. `KelApiFunction` is declared in `api.h` as an array of `const char*`, so other files may rely on that shape and it has to stay. The functions behind the codes are private members of `CKelApi`, so a table at namespace scope cannot take their addresses. A row macro, `KEL_API_CODES`, gets around both: the same row expands to a string inside the array and to a `case` inside the member function `Run`, where private members are accessible.

I considered a static table of captureless lambdas inside `Run`, which would also have the access it needs. The names would still live in a second list outside the function, though, so the central weakness would remain. A static assertion on the length of the existing array would not help either, because that length is always `kKelApiCodes`, whatever the number of initialisers.

The way of running becomes a small enum, `ApiRun`, with three values. `kOperation` marks codes 1 to 48, which run inside the operation bracket. `kQuery` marks codes 49 to 53, which read the error records and must run outside it. `kNone` marks code 0, `KEL_HCS_API`, which only carries another code and has no function of its own. `RunOf` answers `kNone` for any number outside the table as well, and it checks the bounds before it indexes, since the code comes from a program's argument.

The generated switch reads the code number from the row, while the names and `RunOf` use the row's position. These two must agree, so I check at compile time that the row at position i holds code i and that the number of rows equals `kKelApiCodes`. A dropped row then breaks the assertion, as do two swapped rows. One row too many is rejected by the fixed size of `KelApiFunction`, and a duplicated code would also be a duplicate `case`.

Code 0 needs some care, because it now has a row and therefore a `case`. Its call is `void()`, so `Run(0)` returns without doing anything, just as the `default` label does for it today. In practice `Dispatch` never gets there: 0 is `kNone`, so it takes the branch that calls `ApiError(906, 43)`, which is also what the present test `code >= 1` leads to. In `SelectCall` a generic call whose first element is not a short still has `c` equal to 0 and is still refused.

Two ordinary inputs confirm that results do not move. Code 50 lies between 49 and 53 now, so it skips `ClearErrors` and calls `ErrorItem(1025)`; its row says `kQuery` with the same call, so it takes the same path. Code 54 fails both ranges now and gets error 906 inside the opened operation; afterwards it lies outside the table, `RunOf` gives `kNone`, and the same error is posted at the same point. A negative code behaves like 54 in both versions.

Several codes share a function and differ only in the argument, such as `LpnCreate` for 3, 19 and 20. The comment above `Run` lists these groups by hand today. Once each row shows its full call, that list is a further copy that can go stale, so I drop it. For 33 to 35 the switch passes `code` to `SetCombine`, whereas the rows pass the literal number, which is the same value. Other comments that mention the switch or codes 49 to 53 need new wording as well.

The macros should not outlive their purpose. The helper macros for names and rows are undefined right after their single use, and `KEL_API_CODES` goes together with the case macro once `Run` is complete. Because the table and the check are built at compile time, `KelApiFunction` stays constant-initialised, and code that reads it during start-up sees the same contents as before.

A test should pin the outside behaviour. It can compare the 54 entries of `KelApiFunction` with a literal list, nulls included, and check that `SelectCall` accepts 1 and 53 but refuses -1 and 54, and also refuses code 0 with no arguments. For `Dispatch`, it should show that 0 and 54 leave an error 8/906, and that a following call with code 49 can still read that record. The order of the rows needs no run-time test, since the build itself refuses a table that is out of order.

@@ -1,4 +1,4 @@
-// KEL programming interface: the function table, the dispatch with its
+// KEL programming interface: the table of codes, the dispatch with its
 // operation bracket, the result setters and the argument readers.
 #include "kel/ui/api.h"
 
@@ -16,23 +16,100 @@
 // mode and code, Dispatch attaches the arguments and opens the operation, and Run picks the
 // function, which reads through the Read methods and answers through the Result setters. Dispatch
 // then commits or rolls back by whether a result was set, and ReturnToHost hands the answer on.
-// The call mode is shared state: it decides which number types are read and written. The position
-// of each name in this table is its code, so it must stay in step with the switch in Run.
-const char* const KelApiFunction[kKelApiCodes] = {
-    "KEL_HCS_API",       "KEL_VERSION",   "KEL_LPKEY",        "KEL_LPCREATE",   "KEL_LPERASE",
-    "KEL_LPRENAME",      "KEL_LPISUPDATABLE", "KEL_LPPATH",   nullptr,          "KEL_DOCURRENT",
-    "KEL_DOSTATUS",      "KEL_DOLIST",    "KEL_LPLIST",       nullptr,          nullptr,
-    nullptr,             nullptr,         nullptr,            nullptr,          nullptr,
-    nullptr,             "KEL_LINKGET",   "KEL_LINKCREATE",   "KEL_LINKUPDATE", "KEL_LINKREMOVE",
-    nullptr,             nullptr,         "KEL_LSCREATE",     "KEL_LSQTY",      "KEL_LSGET",
-    "KEL_LSADD",         "KEL_LSDEL",     "KEL_LSMEMB",       "KEL_LSUNITE",    "KEL_LSSUBTRACT",
-    "KEL_LSINTERSECT",   "KEL_LSINTERSECTFILTER", "KEL_LSXNAMES", "KEL_LSLPNAMES", "KEL_LSENTSEL",
-    "KEL_LSERASE",       "KEL_LSFREE",    "KEL_LSCOPY",       "KEL_LSISUPDATABLE", "KEL_LSCMP",
-    "KEL_DOPATHCODE",    "KEL_DOPATHMAKE", "KEL_DOPATHNAME",  "KEL_DOCMP",      "KEL_ERRQTY",
-    "KEL_ERRDSC",        "KEL_ERRCODE",   "KEL_ERRMSG",       nullptr,
+// The call mode is shared state: it decides which number types are read and written.
+
+// Everything that is fixed about a code, one row each: the code, its name (null when only
+// KEL_HCS_API and the module call reach it), how it runs (an ApiRun) and the call Run makes for
+// it. The names, the lookup of ApiRun and the switch in Run are all made from these rows.
+#define KEL_API_CODES(X) \
+  X(0, "KEL_HCS_API", kNone, void()) \
+  X(1, "KEL_VERSION", kOperation, Version()) \
+  X(2, "KEL_LPKEY", kOperation, LpnKey(0)) \
+  X(3, "KEL_LPCREATE", kOperation, LpnCreate(3)) \
+  X(4, "KEL_LPERASE", kOperation, LpnErase()) \
+  X(5, "KEL_LPRENAME", kOperation, LpnRename()) \
+  X(6, "KEL_LPISUPDATABLE", kOperation, LpnIsUpdatable()) \
+  X(7, "KEL_LPPATH", kOperation, LpnPath()) \
+  X(8, nullptr, kOperation, LpnKey(1)) \
+  X(9, "KEL_DOCURRENT", kOperation, DoCurrent()) \
+  X(10, "KEL_DOSTATUS", kOperation, DoStatus(0)) \
+  X(11, "KEL_DOLIST", kOperation, DoList()) \
+  X(12, "KEL_LPLIST", kOperation, LpnList()) \
+  X(13, nullptr, kOperation, DoStatus(1)) \
+  X(14, nullptr, kOperation, LpnNode()) \
+  X(15, nullptr, kOperation, CurrentNode()) \
+  X(16, nullptr, kOperation, SetCurrent()) \
+  X(17, nullptr, kOperation, PathIsUpdatable()) \
+  X(18, nullptr, kOperation, ErasePattern()) \
+  X(19, nullptr, kOperation, LpnCreate(19)) \
+  X(20, nullptr, kOperation, LpnCreate(20)) \
+  X(21, "KEL_LINKGET", kOperation, LinkGet()) \
+  X(22, "KEL_LINKCREATE", kOperation, LinkCreate(0)) \
+  X(23, "KEL_LINKUPDATE", kOperation, LinkUpdate(0)) \
+  X(24, "KEL_LINKREMOVE", kOperation, LinkRemove()) \
+  X(25, nullptr, kOperation, LinkCreate(1)) \
+  X(26, nullptr, kOperation, LinkUpdate(1)) \
+  X(27, "KEL_LSCREATE", kOperation, SetCreate()) \
+  X(28, "KEL_LSQTY", kOperation, SetQuantity()) \
+  X(29, "KEL_LSGET", kOperation, SetGet()) \
+  X(30, "KEL_LSADD", kOperation, SetAdd()) \
+  X(31, "KEL_LSDEL", kOperation, SetDelete()) \
+  X(32, "KEL_LSMEMB", kOperation, SetMember()) \
+  X(33, "KEL_LSUNITE", kOperation, SetCombine(33)) \
+  X(34, "KEL_LSSUBTRACT", kOperation, SetCombine(34)) \
+  X(35, "KEL_LSINTERSECT", kOperation, SetCombine(35)) \
+  X(36, "KEL_LSINTERSECTFILTER", kOperation, SetIntersectFilter()) \
+  X(37, "KEL_LSXNAMES", kOperation, SetBlockNames()) \
+  X(38, "KEL_LSLPNAMES", kOperation, SetLpnNames()) \
+  X(39, "KEL_LSENTSEL", kOperation, SetEntSel()) \
+  X(40, "KEL_LSERASE", kOperation, SetErase()) \
+  X(41, "KEL_LSFREE", kOperation, SetFree()) \
+  X(42, "KEL_LSCOPY", kOperation, SetCopy()) \
+  X(43, "KEL_LSISUPDATABLE", kOperation, SetIsUpdatable()) \
+  X(44, "KEL_LSCMP", kOperation, SetCompare()) \
+  X(45, "KEL_DOPATHCODE", kOperation, PathCode()) \
+  X(46, "KEL_DOPATHMAKE", kOperation, PathMake()) \
+  X(47, "KEL_DOPATHNAME", kOperation, PathName()) \
+  X(48, "KEL_DOCMP", kOperation, PathCompare()) \
+  X(49, "KEL_ERRQTY", kQuery, ErrorQuantity()) \
+  X(50, "KEL_ERRDSC", kQuery, ErrorItem(1025)) \
+  X(51, "KEL_ERRCODE", kQuery, ErrorItem(1026)) \
+  X(52, "KEL_ERRMSG", kQuery, ErrorMessage()) \
+  X(53, nullptr, kQuery, ErrorList())
+
+#define KEL_API_NAME(code, name, run, call) name,
+const char* const KelApiFunction[kKelApiCodes] = {KEL_API_CODES(KEL_API_NAME)};
+#undef KEL_API_NAME
+
+namespace {
+
+// How a code runs: not at all (KEL_HCS_API, which only carries another code), as one operation
+// inside the bracket, or as an error query outside it.
+enum class ApiRun { kNone, kOperation, kQuery };
+
+struct ApiRow {
+  int code;
+  ApiRun run;
 };
 
-namespace {
+#define KEL_API_ROW(code, name, run, call) {code, ApiRun::run},
+constexpr ApiRow kApiRows[] = {KEL_API_CODES(KEL_API_ROW)};
+#undef KEL_API_ROW
+
+// KelApiFunction and kApiRows are read by position, so row i has to hold code i.
+constexpr bool RowsInOrder() {
+  int at = 0;
+  for (const ApiRow& row : kApiRows) {
+    if (row.code != at++) return false;
+  }
+  return at == kKelApiCodes;
+}
+static_assert(RowsInOrder(), "KEL_API_CODES must hold every code below kKelApiCodes, in order");
+
+// kNone also for a number that is no code.
+ApiRun RunOf(int code) {
+  return code >= 0 && code < kKelApiCodes ? kApiRows[code].run : ApiRun::kNone;
+}
 
 // A whole number from a real: finite and inside the 32-bit range after
 // truncation toward zero.
@@ -88,6 +165,7 @@
 }
 
 QdResBuf* CKelApi::Dispatch(int mode, int code, QdResBuf* args) {
+  const ApiRun run = RunOf(code);
   mMode = mode;
   // The element for error queries is separate, so asking for errors leaves the last ordinary
   // result in mResultA as it was.
@@ -97,17 +175,17 @@
   mArgs->Attach(args);
   // The error queries run outside the bracket and without ClearErrors, which would wipe the very
   // records they are asked for.
-  if (code >= 49 && code <= 53) {
+  if (run == ApiRun::kQuery) {
     Run(code);
   } else {
     ResetElement(&mResultA);
     mCurrent = &mResultA;
     ClearErrors();
     if (mSys && mSys->BeginOperation() == 1) {
-      if (code >= 1 && code <= 48) Run(code);
+      if (run == ApiRun::kOperation) Run(code);
       else ApiError(906, 43);
       // The result element is the only success signal: a function that sets nothing is rolled
-      // back, and the errors it posted stay for codes 49 to 53.
+      // back, and the errors it posted stay for the error queries.
       if (mCurrent->type != kQdRtNone) {
         // Records posted on the way to a successful result are dropped first, so the count tested
         // below holds only what the commit posts. One such record discards the result even when
@@ -124,66 +202,17 @@
   return mCurrent->type != kQdRtNone ? mCurrent : nullptr;
 }
 
-// Some codes share a function and differ only in its argument: 2 and 8, 3 with 19 and 20, 10 and
-// 13, 22 and 25, 23 and 26, 50 and 51, 33 to 35.
+// One case for each row of KEL_API_CODES. The rows are expanded here because the functions they
+// call are private.
+#define KEL_API_CASE(code, name, run, call) case code: return call;
 void CKelApi::Run(int code) {
   switch (code) {
-    case 1: return Version();
-    case 2: return LpnKey(0);
-    case 3: return LpnCreate(3);
-    case 4: return LpnErase();
-    case 5: return LpnRename();
-    case 6: return LpnIsUpdatable();
-    case 7: return LpnPath();
-    case 8: return LpnKey(1);
-    case 9: return DoCurrent();
-    case 10: return DoStatus(0);
-    case 11: return DoList();
-    case 12: return LpnList();
-    case 13: return DoStatus(1);
-    case 14: return LpnNode();
-    case 15: return CurrentNode();
-    case 16: return SetCurrent();
-    case 17: return PathIsUpdatable();
-    case 18: return ErasePattern();
-    case 19: return LpnCreate(19);
-    case 20: return LpnCreate(20);
-    case 21: return LinkGet();
-    case 22: return LinkCreate(0);
-    case 23: return LinkUpdate(0);
-    case 24: return LinkRemove();
-    case 25: return LinkCreate(1);
-    case 26: return LinkUpdate(1);
-    case 27: return SetCreate();
-    case 28: return SetQuantity();
-    case 29: return SetGet();
-    case 30: return SetAdd();
-    case 31: return SetDelete();
-    case 32: return SetMember();
-    case 33:
-    case 34:
-    case 35: return SetCombine(code);
-    case 36: return SetIntersectFilter();
-    case 37: return SetBlockNames();
-    case 38: return SetLpnNames();
-    case 39: return SetEntSel();
-    case 40: return SetErase();
-    case 41: return SetFree();
-    case 42: return SetCopy();
-    case 43: return SetIsUpdatable();
-    case 44: return SetCompare();
-    case 45: return PathCode();
-    case 46: return PathMake();
-    case 47: return PathName();
-    case 48: return PathCompare();
-    case 49: return ErrorQuantity();
-    case 50: return ErrorItem(1025);
-    case 51: return ErrorItem(1026);
-    case 52: return ErrorMessage();
-    case 53: return ErrorList();
+    KEL_API_CODES(KEL_API_CASE)
     default: return;
   }
 }
+#undef KEL_API_CASE
+#undef KEL_API_CODES
 
 // ---- the host's side ---------------------------------------------------------
 
@@ -198,7 +227,7 @@
   }
   // Also catches a generic call whose first element is not a short, since the code is then still
   // 0. The outs are written only on success.
-  if (c < 1 || c > 53) return 0;
+  if (RunOf(c) == ApiRun::kNone) return 0;
   if (mode) *mode = m;
   if (code) *code = c;
   if (rest) *rest = a;
